The consent dialog puts translated words into labels whose font sizes were chosen for the layout's own words. A longer translation can run off its button or take more lines than its text area holds, and a parent cannot properly agree to words that are cut off or spill over.

Translated words should be set smaller where they do not fit the space the layout gives them, but never so small that they stop being readable. Both answers should shrink by the same proportion, so that neither looks less important. Words that already fit should keep their size.

The function translate() hands the board and kConsentTexts to translateLabels(), and that is the whole treatment the words get before the right-to-left case is considered. As its declaration says, translateLabels() gives each label its words from the current table and keeps the layout's own words when an id is missing. Nothing in translate() looks at how much room the new words take. The font size therefore stays whatever the layout chose for its own words.

That matters more here than on most screens. The comment above the table says that a consent the parent cannot read is no consent, and the program supports thirteen languages of very different word lengths. A Label wraps at its width when it has one, so a long paragraph grows in lines, and a label without a width simply grows sideways. Depending on how Label paints an area that is too small, the surplus is probably either cut off or drawn over its neighbours. Both are bad for a text that somebody is asked to agree to.

The fix belongs in this dialog and not in translateLabels(). That function serves layouts in general, and other screens may rely on their font sizes staying put. Here I know the five labels, I know that two of them are answers to one question, and I can state a policy for them. Label already offers what I need: getDimensions(), getRenderedSize(), getFontSize() and setFontSize().

First I need to define the room a label has. If the layout gives it an area with a height, that height is the limit. If the label has no width of its own, its line does not wrap, so the node it stands on sets the limit: the button for an answer, the board for the title. I allow nine tenths of that node's width so that the words keep clear of the edges. The parent's width has to be divided by the label's own horizontal scale, because the rendered size is in the label's units before scaling.

Two limits are deliberately absent. A label with a width wraps at it, so I do not compare its width again; an outline counts in the rendered size and could make a correctly wrapped line look slightly too wide. A label without a height has no vertical limit, because the layout lets it grow. The parent's height would be a poor substitute, since a link might stand on something as thin as an underline. In a Size that describes room, 0 therefore means that the side is free.

The layout's own words are also evidence. If they already take slightly more than the area or the nine tenths, the designer accepted that, and shrinking equally long words would change a look that was intended. So I measure them before the translation and take the larger of the two values as the limit. A useful consequence is that a label whose id is missing keeps its words and always fits its room, so it causes no shrinking on its own account.

Measuring needs some care with areas of fixed height. I would rather not depend on whether getRenderedSize() counts lines that fall below such an area. According to its declaration, a Label with height 0 grows with the text, so I set the height to 0 for the measurement, read the size and put the area back. The label ends with the dimensions it had.

For the search I step the font size down in shares of the layout's size, 0.05 at a time, and stop at 0.6. Computing the share directly from the ratio of sizes would work for a single line, but not for wrapped text, where a smaller font also changes the line breaks. A linear search makes about nine extra layouts per label at worst, once, when the dialog opens. The lower bound is a judgement: below it the words would fit but could hardly be read, so a text that is still too long at 0.6 stays at 0.6.

The two answers need a rule of their own. If only the longer one shrank, the dialog would show one answer larger than the other, which nudges the player in a question that should be neutral. I therefore move the answers out of kConsentTexts into a table of their own and treat a table passed to translateToFit() as a group with one common share. The title, the text and the link go through the same function as groups of one. Using a share instead of a common pixel size also respects a layout that gives the answers different sizes to begin with.

Take a button 200 wide with an unscaled label at font size 30 that has no area, and suppose the layout's word is 80 wide. The room is then 180. A translation that measures 220 at size 30 is now drawn at 30 and runs past both edges of the button if it is centred. With the new lines, and widths that follow the font size, the share 0.85 gives 187, which is still too wide, and 0.80 gives 176, which fits. The label ends at size 24. If the other answer measures 120 and fits by itself, it still goes to the share 0.80 with its partner.

For the wrapped text, take an area 600 by 240 at font size 28 and a translation that comes to ten lines of 30, so 300 high. Today the label keeps size 28 with 60 units too many. With the new lines, suppose 0.95 still gives ten lines of 28.5, or 285, and 0.90 gives nine lines of 27, or 243. At 0.85 nine lines of 25.5 make 229.5, which fits, so the text is set at 23.8. A translation 200 high passes the first check and keeps size 28.

Missing pieces of a layout must not become a problem. A path that leads nowhere, or to a node that is not a Label, yields null from the cast, and that entry is left out of the measuring, while translateLabels() still receives the full group. If the parent has no width, the line has no limit and the size stays. A label with a horizontal scale of 0 or less is likewise not limited in width, which avoids a meaningless division. When the share comes out as 1, translateToFit() returns without applying a smaller font size.

The right-to-left branch can stay as it is. It exchanges the positions of the two answer buttons, while the fitting changes only the font sizes of labels, so the order of the two does not matter. The texts and ids are unchanged as well; only the table they stand in differs for the answers. The file's opening comment should mention that the words are made to fit, because that is now part of what opening the dialog does.

A test should pin down four things with a board built in code. A translation too wide for its button ends at a smaller font size, and the other answer ends at the same share. A text too high for its area ends within it, with its dimensions as before. Words that fit, and words kept because their id is missing, keep their font size when no partner forces a smaller one. An absurdly long text stops at 0.6 of its size. Comparisons against a measured size are better than fixed pixel values, because the installed fonts may differ between machines.

@@ -1,11 +1,16 @@
 /*
  * Shows the consent dialog and acts on the answer. onRun() loads the layout, falls back to the one
- * built in code when the buttons are missing, translates it and lets the board grow into view.
+ * built in code when the buttons are missing, translates it, sets words that are too long for their
+ * place in a smaller font and lets the board grow into view.
  * Touches are claimed throughout but answered only once ready_ is set and until agreed_ is.
  * Agreeing stores the answer, shrinks the board and goes on to the logo scene; disagreeing and
  * reading the policy are passed to SDKManager.
  */
 #include "privacy/YinSiView.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "app/ButtonLayer.h"
 #include "app/ReaderManager.h"
@@ -31,11 +36,62 @@
 
 const char* const kLayout = "yinsizhengce_res/yinsi_view_heng.csb";
 
+// A line that does not wrap may take this share of the width of the node it stands on, so that it
+// keeps clear of the edges.
+constexpr float kLineShare = 0.9f;
+// Words too long for their room get a smaller font, step by step, in shares of the layout's font
+// size. The least share is a limit because words too small to read are no better than cut ones.
+constexpr float kFontShareStep = 0.05f;
+constexpr float kLeastFontShare = 0.6f;
+
 // Both answers must exist: a layout that loads but lacks one of them counts as broken, since the
 // player could not reply to it.
 bool hasButtons(Node* ui) {
     Node* board = ui->getChildByName("di");
     return board && board->getChildByName("agree") && board->getChildByName("disagree");
+}
+
+// The size of the label's words at its present font size, in the label's own units. The height of
+// its area is lifted meanwhile, so that lines below the area are counted too.
+Size measureWords(Label* label) {
+    Size area = label->getDimensions();
+    label->setDimensions(Size(area.width, 0));
+    Size words = label->getRenderedSize();
+    label->setDimensions(area);
+    return words;
+}
+
+// The room the layout gives a label, in the label's own units; a side of 0 is not limited. To be
+// asked before the translation: where the layout's own words take more, that much is allowed.
+Size roomOf(Label* label) {
+    Size area = label->getDimensions();
+    Size words = measureWords(label);
+    Size room;
+    // Lines wrap at the width of an area; without one they can run past the node they stand on.
+    if (area.width <= 0 && label->getScaleX() > 0) {
+        float width = label->getParent()->getContentSize().width * kLineShare / label->getScaleX();
+        if (width > 0) room.width = std::max(width, words.width);
+    }
+    if (area.height > 0) room.height = std::max(area.height, words.height);
+    return room;
+}
+
+bool wordsFit(Label* label, Size room) {
+    Size words = measureWords(label);
+    return (room.width <= 0 || words.width <= room.width) && (room.height <= 0 || words.height <= room.height);
+}
+
+// The share of its font size at which the label fits its room, or the least share when none does.
+// Stepwise, as a smaller font also breaks the lines elsewhere. The label keeps its font size.
+float fittingShare(Label* label, Size room) {
+    const float full = label->getFontSize();
+    float share = 1;
+    while (share > kLeastFontShare && !wordsFit(label, room)) {
+        share = std::max(share - kFontShareStep, kLeastFontShare);
+        label->setFontSize(full * share);
+    }
+    label->setFontSize(full);
+    return share;
 }
 
 // The dialog's words, from the table of the language chosen at launch: a
@@ -46,13 +102,38 @@
     {"title", "yinsi_title"},
     {"text", "yinsi_text"},
     {"yinsi_lianjie/text", "yinsi_link"},
+};
+// The answers stand apart because they shrink together: neither may look the lesser one.
+constexpr LabelText kAnswerTexts[] = {
     {"agree/text", "yinsi_btn_agree"},
     {"disagree/text", "yinsi_btn_disagree"},
 };
 // clang-format on
 
+struct LabelRoom {
+    Label* label;
+    Size room;
+};
+
+// Translates a group of labels and shrinks them all by the share that the tightest of them needs.
+void translateToFit(Node* board, std::span<const LabelText> group) {
+    std::vector<LabelRoom> rooms;
+    for (const LabelText& text : group) {
+        if (auto* label = dynamic_cast<Label*>(board->getChildByPath(text.path))) {
+            rooms.push_back({label, roomOf(label)});
+        }
+    }
+    translateLabels(board, group);
+    float share = 1;
+    for (const LabelRoom& r : rooms) share = std::min(share, fittingShare(r.label, r.room));
+    if (share >= 1) return;
+    for (const LabelRoom& r : rooms) r.label->setFontSize(r.label->getFontSize() * share);
+}
+
 void translate(Node* board) {
-    translateLabels(board, kConsentTexts);
+    // Title, text and link are groups of one: each finds its own size.
+    for (const LabelText& text : kConsentTexts) translateToFit(board, std::span<const LabelText>(&text, 1));
+    translateToFit(board, kAnswerTexts);
     // Right-to-left readers get the answers mirrored, as their script runs.
     if (LanguageManager::getInstance()->getCurrentLanguage() == LANGUAGE_ALABOYU) {
         Node* agree = board->getChildByName("agree");
